Refreshing a tab and searching it in Twlddfom go through the same sequence after their statement is built: reopen the tab's query, refill the order grid, select the first row, update the lines. That sequence is written out twice, and the choice between the self-service and the online column set is written three times, once for the grid's headers and twice for its cells. If one copy changes alone, captions and values stop matching, or refresh and search drift apart. Keep this logic in one place, with no change in what the cashier sees, including after a database error.

After its statement s is ready, refresh() sets the SQL and values on the tab's query, opens it under RunRule, returns if that fails, fills the order grid, selects row 0 when there are records and calls showLines(index). search() does the same things in the same order. The two differ only in the arguments they pass to OnlineOrderList::orders, because search() adds the combo index and the search text. Everything after that line is a copy.

The second repetition is less obvious and more dangerous. buildTab picks selfColumns or onlineColumns to build the header of t.orders, and both refresh() and search() pick again when they call fill. The grid is correct only while these three conditions agree. If someone adds a third column set and misses the one in search(), the grid looks right after a refresh and shows values under the wrong captions after a search. Nothing in the compiler would catch that.

The cause is simply that the sequence has no name. I want the column choice to be a function of the kind, next to detailsOf, which already maps a kind to its detail rows. I call it orderColumns, and buildTab and the loading code both ask it. The rest of the sequence goes into reloadOrders, which takes a tab and a statement and returns whether the query opened. refresh() and search() then keep only what is their own: the statement, and the call to showLines.

One tempting shortcut is to let refresh() call search(), since OnlineOrderList::orders defaults to item 0 and an empty text. That would be wrong, because search() reads the combo and the search box. A refresh while "张" stands in the box with the customer name selected would become a filtered search, whereas today refresh() passes only the kind and ignores both. Passing the finished statement into a shared helper keeps that difference where it belongs.

Another option is a private member function, but it would need a new declaration in the class, and nothing here calls for one. Tab is a public struct of Twlddfom, so a function in the unnamed namespace can take a const Twlddfom::Tab & and work through its pointers. The limit is that showLines is private, so the helper cannot call it. That is why reloadOrders returns a bool and the two members call showLines themselves. I find that acceptable, as the helper then deals only with the order grid.

showLines() contains the same small piece again for its local Query: setSql, open, RunRule, and a return on failure. If reloadOrders had its own private version, two copies of that step would remain. So opening a query with a statement becomes openWith, used by reloadOrders for the tab's query and by showLines() for its lines query. The line grid is still filled with lineColumns directly, because there is only one set of columns for it.

Failure needs care. Suppose the grid holds 4 orders and open() throws a StorageError during a refresh. Today RunRule shows the error and gives false, refresh() returns before fill, and the 4 rows stay, with showLines() not called. With the shared helper, openWith returns false, reloadOrders returns false before fill, and refresh() skips showLines() because its condition is false. The 4 rows stay again. In showLines() a failed open still returns before the line grid is touched.

An empty result is the other case worth walking through. If a search on the takeaway tab opens with 0 records, search() today calls fill, skips selectRow(0) because recordCount() is not above 0, and still calls showLines(1). In the shared version reloadOrders fills, skips the selection under the same comparison and returns true, so showLines(1) runs as well. It is important that the bool means "the query opened" and not "there are rows"; otherwise the lines of the previous order would probably remain beside an empty order grid.

The order of the steps also matters. selectRow(0) may fire the current-cell signal, and the explicit showLines call covers the case where it does not. I keep the selection inside the helper and the explicit call after it, so the sequence is the same as today, including any double call. The comment about the signal stays in refresh(), next to the call it explains, while the remark about the grid keeping its previous rows moves to reloadOrders, where the early return now is.

A test of this form should pin down that refresh and search behave alike. For each of the three kinds, it can load one order both ways and check that the cell under each caption holds the expected field, which guards the pairing of headers and values. It should also run a search without matches and expect the line grid to be empty, and make the query fail and expect the earlier rows to remain. These checks should pass before and after the change, since I intend no visible difference.

@@ -87,6 +87,12 @@
     return QVector<Column>(std::begin(c), std::end(c));
 }
 
+// The order grid's columns, for its headers in buildTab and its cells in reloadOrders alike.
+QVector<Column> orderColumns(OnlineOrderKind kind)
+{
+    return kind == OnlineOrderKind::SelfService ? columns(selfColumns) : columns(onlineColumns);
+}
+
 QVector<Column> detailsOf(OnlineOrderKind kind)
 {
     // SelfService, and any value the switch doesn't name, falls through to selfDetails.
@@ -148,6 +154,28 @@
     // Mouse tracking makes cellEntered fire on hover, which buildTab uses to reset the idle count.
     g->setMouseTracking(true);
     return g;
+}
+
+// Opens the query with the statement; false when a database error, which RunRule shows, stops it.
+bool openWith(Query &q, const OnlineOrderList::Statement &s)
+{
+    return RunRule([&] {
+        q.setSql(s.sql, s.values);
+        q.open();
+    });
+}
+
+// Reopens the tab's query with the statement, copies its rows into the order grid and selects the
+// first one. True when the query opened, even without rows; on failure fill isn't reached and the
+// grid keeps its previous rows.
+bool reloadOrders(const Twlddfom::Tab &t, const OnlineOrderList::Statement &s)
+{
+    if (!openWith(*t.query, s))
+        return false;
+    fill(t.orders, *t.query, orderColumns(t.kind));
+    if (t.query->recordCount() > 0)
+        t.orders->selectRow(0);
+    return true;
 }
 
 } // namespace
@@ -207,7 +235,7 @@
     // Each tab keeps its own Query, parented to the dialog. current() reads the kept rows rather
     // than the grid text.
     t.query = new Query(this);
-    t.orders = grid(t.page, names[1], self ? columns(selfColumns) : columns(onlineColumns));
+    t.orders = grid(t.page, names[1], orderColumns(t.kind));
     t.lines = grid(t.page, names[2], columns(lineColumns));
     t.panel = named(new QFrame(t.page), names[3]);
     t.panel->setFrameShape(QFrame::Box);
@@ -351,21 +379,10 @@
     // The unfiltered statement for the tab's kind; search() differs only in passing the combo
     // index and search text.
     const OnlineOrderList::Statement s = OnlineOrderList::orders(tabs[index].kind);
-    Tab &t = tabs[index];
-    const bool ran = RunRule([&] {
-        t.query->setSql(s.sql, s.values);
-        t.query->open();
-    });
-    // On failure, fill isn't reached and the grid keeps its previous rows.
-    if (!ran)
-        return;
-    fill(t.orders, *t.query,
-         t.kind == OnlineOrderKind::SelfService ? columns(selfColumns) : columns(onlineColumns));
-    // The first row is selected after each reload. showLines is called directly so the lines and
-    // details follow the new rows even if no current-cell signal fires.
-    if (t.query->recordCount() > 0)
-        t.orders->selectRow(0);
-    showLines(index);
+    // showLines is called directly so the lines and details follow the new rows even if no
+    // current-cell signal fires.
+    if (reloadOrders(tabs[index], s))
+        showLines(index);
 }
 
 void Twlddfom::search(int index)
@@ -373,17 +390,8 @@
     Tab &t = tabs[index];
     const OnlineOrderList::Statement s
         = OnlineOrderList::orders(t.kind, t.combo->currentIndex(), t.search->text());
-    const bool ran = RunRule([&] {
-        t.query->setSql(s.sql, s.values);
-        t.query->open();
-    });
-    if (!ran)
-        return;
-    fill(t.orders, *t.query,
-         t.kind == OnlineOrderKind::SelfService ? columns(selfColumns) : columns(onlineColumns));
-    if (t.query->recordCount() > 0)
-        t.orders->selectRow(0);
-    showLines(index);
+    if (reloadOrders(t, s))
+        showLines(index);
 }
 
 bool Twlddfom::hasRow(int index) const
@@ -416,11 +424,7 @@
     // A fresh query per call, unlike the tab's order query, since only the grid copy of the lines
     // is used.
     Query lines(Database::main());
-    const bool ran = RunRule([&] {
-        lines.setSql(s.sql, s.values);
-        lines.open();
-    });
-    if (!ran)
+    if (!openWith(lines, s))
         return;
     fill(t.lines, lines, columns(lineColumns));
     // Detail labels are refreshed here, so they follow the current row whether or not the panel is
